The HTTP client promises that a callback runs exactly once, on the main thread, unless the request is cancelled. The tests do not hold it to that. A second call for the same request goes unnoticed, or writes to variables of a helper that has already returned. A call on a worker thread races with the test that is meant to catch it. The cancellation test also passes if no reply is ever delivered. Please make the tests count deliveries safely, and show that cancelling one request leaves its neighbour's reply intact, so that a broken delivery fails cleanly.

The contract I want to pin down is the one HttpClient states: a callback runs on the main thread at the next drain, exactly once, unless the request was cancelled. Await is where most of the tests meet that contract, and at present it checks only part of it. It records the last reply and the last calling thread, then asserts that a reply exists and that the thread is the current one. Nothing counts how often the callback ran.

The more serious problem is lifetime. The callback in Await captures reply and calledOn by reference, and both are locals of Await. The loop leaves as soon as it sees a reply, or after 10 s without one. In either case the client may still hold a copy of the callback. If that copy runs later, it assigns to a stack frame that no longer exists, and the outcome is undefined behaviour in some other part of the test.

There is also a race inside the thread check. If the client called back directly on a worker, the worker would assign reply while the loop tests it with no synchronisation. So calledOn can report the wrong thread only after the program has already raced on an optional that holds strings. A check for a threading mistake should itself stay well defined when that mistake happens.

A concrete case makes the first gap clear. Suppose the client queues the callback twice for a request that returns status 200. If both items are in the queue for the same drain, the present lambda runs twice, the second reply overwrites the first, calledOn equals the test thread, and every assertion in Await holds. With a counter, the same sequence gives 2 calls where 1 is expected, so the test fails at the right place.

If the second item is queued after Await returns, the present code is worse. The next Await drains the queue, runs the old lambda, and writes a response through a dangling reference. To catch this, it is not enough to count calls up to the moment the loop ends. Await has to let the workers finish and drain once more before it reads the count.

That extra wait needs a condition. WaitIdle blocks until no job is queued or running, and it has no timeout. If a transfer hangs, calling it unconditionally would undo the 10 s deadline, whose purpose is to fail instead of hanging. I therefore wait for the workers only when at least one call has been recorded. With zero calls Await goes straight to the assertions, reports 0 against 1, and returns a default response as it does today.

For the storage I use a small Delivery object held by shared_ptr. The callback owns a share of it, so a call that arrives after Await has returned still writes to live memory. Cancelling the request when Await gives up would be the obvious alternative. However, send returns nothing, so Await has no request id, and relying on Cancel to keep the helper safe would make it depend on one of the behaviours under test.

Making the variables members of the fixture would also solve the lifetime problem, but a late call from one request would then be counted against the next one. One object per request keeps the counts separate. It also serves the TLS test, which builds its own queue and pool and does not use the fixture, so the helper belongs beside the fixture and not inside it.

Delivery guards its state with a mutex. Record increments the call count, compares the current thread with the thread that created the object, and keeps the first reply. If a worker calls back directly, Calls gives 1 and StrayCalls gives 1, and the test fails on the second number without a data race. Counting stray calls is also stricter than remembering one thread id, because a correct call that comes later can no longer hide an earlier wrong one.

The cancellation test has a different weakness. It asserts twice that a flag stays false, once for a request cancelled right after it is sent and once for a request cancelled after WaitIdle. A client that delivers no callbacks whatsoever satisfies both assertions. The second half claims to cover a reply that is queued but not drained, yet nothing in it shows that any reply reached the queue.

I add a neighbour to that second half. Two requests go to /fast, WaitIdle returns, the first one is cancelled, and one drain runs. Today the only observation is that called is false. Afterwards the cancelled request must show 0 calls, while the other must show 1 call on the test thread with the body "now". Since both take the same route and only one drain follows, the neighbour's arrival is good evidence that replies were queued before the cancel.

I considered asserting on the queue's Pending count instead. It would show that something is queued, but an exact number would depend on how the client posts its work, which its interface does not promise. The neighbour's reply tests something a caller relies on: Cancel concerns the request with that id and no other. Both halves also get their own Delivery, so a failure in the first half no longer makes the second fail as well.

In the TLS test, fetch captures its local reply by reference too. It waits for the worker before draining, so the lifetime risk is smaller there, but a repeated callback would overwrite the reply silently. With the shared record, fetch can assert one call on the test thread for both the trusted and the untrusted certificate file. A missing reply is then reported as 0 calls, and not just as a status or error that does not match.

These checks ask only for what the client already documents, so they should hold with the client as it is. One limit remains: a second callback posted during the final drain itself waits for a later drain, so that Await does not count it. I accept this, because the call still writes safely into its own Delivery, and draining until the queue is empty could loop forever on a callback that keeps posting. The default response for a missing reply moves into Delivery, so later assertions never read an empty optional.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -24,32 +26,78 @@
 
 namespace {
 
+// Counts the calls of one request's callback and keeps the first reply. The callback owns a share
+// of it, so a call that comes late or twice still finds live memory, and the lock turns a call on a
+// worker thread into a failed check instead of a data race.
+class Delivery {
+public:
+    void Record(HttpResponse r)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
+        if (std::this_thread::get_id() != testThread_) ++strayCalls_;
+        if (!reply_) reply_ = std::move(r);
+    }
+
+    int Calls() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+    // Calls made on any thread but the one that created this object.
+    int StrayCalls() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return strayCalls_;
+    }
+
+    // Without a reply the caller gets a default response, so its checks can run without reading an
+    // empty optional.
+    HttpResponse Reply() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reply_.value_or(HttpResponse{});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    int calls_ = 0;
+    int strayCalls_ = 0;
+    std::optional<HttpResponse> reply_;
+};
+
+HttpClient::Callback RecordTo(const std::shared_ptr<Delivery>& delivery)
+{
+    return [delivery](HttpResponse r) { delivery->Record(std::move(r)); };
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start(dir.Path())) << "cannot start the loopback http server"; }
 
-    // Drains the queue until the reply arrives; the reply always arrives on this thread.
+    // Drains the queue until the reply arrives; it must arrive exactly once and on this thread.
     HttpResponse Await(const std::function<void(HttpClient::Callback)>& send)
     {
-        std::optional<HttpResponse> reply;
-        std::thread::id calledOn;
-        send([&](HttpResponse r) {
-            calledOn = std::this_thread::get_id();
-            reply = std::move(r);
-        });
+        auto delivery = std::make_shared<Delivery>();
+        send(RecordTo(delivery));
         // A lost reply fails the test after 10 s instead of hanging it, which leaves ample room
         // for the 2 s timeouts the tests pass.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!reply && std::chrono::steady_clock::now() < deadline) {
+        while (delivery->Calls() == 0 && std::chrono::steady_clock::now() < deadline) {
             queue.Drain();
             std::this_thread::sleep_for(2ms);
         }
-        EXPECT_TRUE(reply) << "no reply";
-        // calledOn starts as the id of no thread, so this also fails when the callback never ran.
-        EXPECT_EQ(calledOn, std::this_thread::get_id());
-        // Without a reply the caller gets a default response, so its checks can run without
-        // reading an empty optional.
-        return reply.value_or(HttpResponse{});
+        // Gives a second call its chance to run before the count is read. Skipped for a lost reply,
+        // since WaitIdle has no timeout and a stuck transfer would hang the test here.
+        if (delivery->Calls() != 0) {
+            workers.WaitIdle();
+            queue.Drain();
+        }
+        EXPECT_EQ(delivery->Calls(), 1) << "the callback must run exactly once";
+        EXPECT_EQ(delivery->StrayCalls(), 0) << "the callback ran off the main thread";
+        return delivery->Reply();
     }
 
     std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
@@ -188,22 +236,30 @@
 TEST_F(HttpClientTest, ACancelledRequestNeverCallsBack)
 {
     server.SetRoutes({{"GET", "/slow", 200, "late", {}, false, 0.5}});
-    bool called = false;
-    auto id = client.Get(Url("/slow"), 2s, [&](HttpResponse) { called = true; });
+    auto aborted = std::make_shared<Delivery>();
+    auto id = client.Get(Url("/slow"), 2s, RecordTo(aborted));
     client.Cancel(id);
     // Waiting for the workers and then draining gives a leftover callback its chance to run;
     // without both steps the check could pass too early.
     workers.WaitIdle();
     queue.Drain();
-    EXPECT_FALSE(called);
-
-    // Cancelling after the reply is queued but before the drain also holds.
+    EXPECT_EQ(aborted->Calls(), 0);
+
+    // Cancelling after the reply is queued but before the drain also holds. The request beside it
+    // must arrive in that one drain: this shows that replies were queued by then, and that Cancel
+    // drops no callback but its own.
     server.SetRoutes({{"GET", "/fast", 200, "now"}});
-    id = client.Get(Url("/fast"), 2s, [&](HttpResponse) { called = true; });
+    auto dropped = std::make_shared<Delivery>();
+    auto kept = std::make_shared<Delivery>();
+    id = client.Get(Url("/fast"), 2s, RecordTo(dropped));
+    client.Get(Url("/fast"), 2s, RecordTo(kept));
     workers.WaitIdle();
     client.Cancel(id);
     queue.Drain();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(dropped->Calls(), 0);
+    EXPECT_EQ(kept->Calls(), 1);
+    EXPECT_EQ(kept->StrayCalls(), 0);
+    EXPECT_EQ(kept->Reply().body, "now") << kept->Reply().errorMessage;
 }
 
 TEST(HttpClientTls, HttpsVerifiesTheServerCertificate)
@@ -220,11 +276,13 @@
     auto fetch = [&](const std::filesystem::path& ca, const std::string& host) {
         HttpClient client(workers);
         client.SetCaFile(ca);
-        std::optional<HttpResponse> reply;
-        client.Get("https://" + host + ":" + std::to_string(server.Port()) + "/v", 3s, [&](HttpResponse r) { reply = r; });
+        auto delivery = std::make_shared<Delivery>();
+        client.Get("https://" + host + ":" + std::to_string(server.Port()) + "/v", 3s, RecordTo(delivery));
         workers.WaitIdle();
         queue.Drain();
-        return reply.value_or(HttpResponse{});
+        EXPECT_EQ(delivery->Calls(), 1) << "the callback must run exactly once";
+        EXPECT_EQ(delivery->StrayCalls(), 0) << "the callback ran off the main thread";
+        return delivery->Reply();
     };
     HttpResponse trusted = fetch(server.CaFile(), "127.0.0.1");
     EXPECT_TRUE(trusted.Ok()) << trusted.errorMessage;
